savePKCS1KeyToFile walks the nine INTEGERs of an RSA private key twice, first to encode them and again to list them, and keeps nine encoded buffers between the walks. Handle each number in a single pass, with the same key structure and failure messages, so the function is easier to follow.

The present code has two loops over the same nine indices. The first encodes each number with C_DEREncodeInteger into its own slot of encoded[9]. After that the list object is created, and the second loop passes the same slots to C_AddItemToList. The only reason for the array is that the list does not exist yet when the encoding starts. Nothing in the first loop depends on a later number, so the split costs a second loop header and an array without any benefit.

I create the list before the loop, and then encode and add each number in the same round. The encoded buffer becomes a local OwnedItem in the loop body. This is safe because the kit's lists store copies of encoded items, so the buffer may be freed at the end of the round. I considered merging encodeFailures and addFailures into one table of pairs as well, but both already share the index i, and rewriting eighteen message texts would add risk without making the flow simpler.

The order of the items stays the same. At i = 0 the content is the single byte zero, which encodes to 02 01 00 and goes into the list first, under both the present and the new lines. At i = 1 the modulus from values[0] follows as the second item. If encoding fails with 0x716 at i = 2, the present lines log encodeFailures[2] and return 0x716 before any list exists. The new lines log the same text and return the same status, but the list already holds two items by then, and its ListObj owner releases it on return.

The one difference is which failure comes first when two steps would both fail. If the list cannot be created and an encoding would also fail, the caller now gets the status of the list creation instead of the encoding status. Likewise, a refused add at i = 0 is now reported before the modulus is encoded. I accept this, because each status and message still names a step that really failed. A test should decrypt a saved PKCS#1 file and check that it parses as a version 0 key whose eight values match GetPvtKeyParams in order.

@@ -537,27 +537,26 @@
   }
   // Hands the buffers to their owners at once, so each later return frees them.
   for (int i = 0; i < 8; ++i) values[i].item = raw[i];
+  ListObj list;
+  st = bsafe::C_CreateListObject(&list.obj);
+  if (st != 0) {
+    syslog(LOG_ERR, "savePKCS1KeyToFile: create list obj failed");
+    return st;
+  }
   // version INTEGER 0, then the eight values.
-  OwnedItem encoded[9];
   unsigned char zero = 0;
   for (int i = 0; i < 9; ++i) {
     // Index 0 is the version and the rest are shifted by one, so i = 1 encodes the modulus from
     // values[0]. The two message tables use the same index.
     const ITEM& v = i == 0 ? ITEM{&zero, 1} : values[i - 1].item;
-    st = bsafe::C_DEREncodeInteger(v.data, v.len, &encoded[i].item);
+    // The list keeps a copy, so the encoded bytes are needed for this round only.
+    OwnedItem encoded;
+    st = bsafe::C_DEREncodeInteger(v.data, v.len, &encoded.item);
     if (st != 0) {
       syslog(LOG_ERR, "%s", encodeFailures[i]);
       return st;
     }
-  }
-  ListObj list;
-  st = bsafe::C_CreateListObject(&list.obj);
-  if (st != 0) {
-    syslog(LOG_ERR, "savePKCS1KeyToFile: create list obj failed");
-    return st;
-  }
-  for (int i = 0; i < 9; ++i) {
-    st = bsafe::C_AddItemToList(list.obj, &encoded[i].item, nullptr);
+    st = bsafe::C_AddItemToList(list.obj, &encoded.item, nullptr);
     if (st != 0) {
       syslog(LOG_ERR, "%s", addFailures[i]);
       return st;
